The loading tests mostly start from an empty list and load a few short files, so common situations go unchecked. We want coverage for a full 32-voice bank, voices added to a list that already has a highlight, a missing file between good ones, a file both named and found in its folder, and a folder loaded again after its contents change. Bank and number should be checked for every entry where files load in argument order. The folder test also contradicts itself where file names are not case-sensitive: it expects the mixed-case bank's voice but not its log line.

The most concrete defect is in the folder test. It starts with the names HIDDEN, A, B and DEEP, and where juce::File::areFileNamesCaseSensitive() is false it replaces them with five names, including MIXED CASE from c.Syx. The log check below it is not adjusted: it always expects four lines, for .hidden.syx, a.syx, b.SYX and z.syx.

Take a system where file names are not case-sensitive. The folder search gives c.Syx, so the name check wants five entries. Each bank that loads also logs a line, so the real log holds "c.Syx: 1 voice" between the lines of b.SYX and z.syx. The present log check compares that with four lines and must fail, even though the names are right. With the expected log adjusted in the same branch as the names, both checks describe the same five files. Where file names are case-sensitive, the expected log is still the same four lines.

I prefer one branch that sets both expectations over a second condition beside the log check. The two lists depend on the same fact, and a reader should see them change together. Inserting the extra line at index 3 also puts it where the comment says c.Syx belongs, after b.SYX and before the bank in the deeper folder.

The second weakness is how the tests check where a voice comes from. The argument-order test reads the bank of entry 3 and the numbers of entries 3 and 4, and leaves the other entries alone. If the third voice of b.syx got the wrong number, or the voice of c.syx the wrong bank, those three checks would still pass. The symbolic link test likewise looks at the bank of one entry only.

A small helper that gives bank and number for each entry solves this. For the three files of the argument-order test it yields b 1, b 2, b 3, a 1, a 2, c 1, so a single comparison covers six entries. It replaces the three partial checks without losing any of them, because a 1 and a 2 sit at positions 3 and 4. In the link test the same helper gives one 1 and two 1.

The helper needs the fixture's entries, so the alias Loading becomes a class derived from TestSupport::Librarian. Putting the helper into the shared fixture would be the other option, but it would reach every test that uses that fixture for the sake of this one suite. The suite name stays Loading, so anything that selects these tests by name keeps working.

The remaining gaps concern loads that combine. The program's load is documented as adding each file and highlighting row 0 only when the list was empty before. The first half of that highlight rule is checked already, at the end of the argument-order test. The other half needs a list with a highlight on a row other than the first, or a wrong jump to row 0 could not be told from correct behaviour. I therefore load two voices, select row 1, load a third voice, and expect serial 1 and the name TWO to stay in place.

A full bank deserves its own case because the test support writes exactly 32 voices as one packed bulk dump, and any other count as single-voice dumps one after another. These are different sysex forms. The case compares the name, the number and the first rate of the first operator for all 32 entries. The rate is useful because the voice helper derives it from the seed: the voice with seed 7 must come back with rate 7, so names attached to the wrong parameters would show. I don't compare whole voices, since the packing of every parameter is a matter for the DX7 tests, which probably cover it.

For failures, the present test gives a garbage file and a missing one together, so nothing loads in that call. It cannot show whether a failure disturbs the files after it. Loading a.syx, then missing.syx, then b.syx should give serials 0 and 1 without a gap, three log lines in argument order, and only the two good paths in loadedFiles. In the existing test I also check that the repaired garbage.syx enters loadedFiles on its second attempt, because its comment explains the retry by that very list.

The test about removal and clearing states in a comment that a removed voice's path stays remembered, but it only observes this through the empty list, the later serials and the log. Checking loadedFiles directly gives the comment a check of its own: the path is still there after the removal and gone after clear(). If the later reload ever broke, these two checks would show which step was at fault.

Overlap is the next case. A user can easily name a file and also its folder. Naming b.syx twice and then the folder that holds a.syx and b.syx should give b 1 followed by a 1, with two log lines. The order matters here: the folder's own order would put a.syx first, so the result also shows that the first mention of a file decides its place. A comparison of the entry count alone would miss that.

A folder loaded a second time needs separate treatment, because the memory is about file paths and not about folders. I load a folder with b.syx, then write a.syx into it and replace b.syx with two different voices, and load the folder again. The list should read B, A. The new bank goes below the old voice although its path sorts first, and b.syx is skipped even though its contents have changed. The introduction at the top of the file gets a sentence on this, since its description of remembered paths leaves the folder case open. The test for a folder without banks also checks that loadedFiles is empty, so the folder itself is not recorded.

There are some things I deliberately leave alone. A broken bank inside a folder probably logs the same error as one that is named directly, but nothing I rely on here states it, so I do not assert it. For symbolic links I make no claim about which full path is remembered, because that depends on how the folder search reports a file reached through a link. The link test keeps to names, banks and numbers.

All of this only describes what the program already does, so no behaviour changes. The expectations rest on the documented contracts of load and loadedFiles, and on the log formats that the tests already use, such as "1 voice" in the singular and "Couldn't read the file". What still has to be checked is the folder test on a system without case-sensitive file names, since only there does the corrected log expectation take effect.

@@ -2,7 +2,8 @@
  * Tests how files and folders become entries, and what the log says about them. Each test writes
  * banks into a temporary folder, hands paths to Main::load and compares the names, serials and log
  * lines that result. A path is remembered once it has loaded and is skipped from then on until
- * clear(), while a failed path can be tried again. Log checks leave out the introduction, so index
+ * clear(), while a failed path can be tried again. Only files are remembered, so a folder loaded
+ * again still gives the banks put into it since. Log checks leave out the introduction, so index
  * 0 is the first line the test itself caused.
  */
 #include "Librarian.h"
@@ -12,7 +13,18 @@
 
 namespace
 {
-using Loading = TestSupport::Librarian;
+class Loading : public TestSupport::Librarian
+{
+protected:
+    /** Bank and number of every entry, in list order: "a 2" for the second voice of a.syx. */
+    std::vector<juce::String> origins() const
+    {
+        std::vector<juce::String> result;
+        for (const auto& e : main.entries)
+            result.push_back (e.bank + " " + juce::String (e.number));
+        return result;
+    }
+};
 
 TEST_F (Loading, FilesLoadInArgumentOrderWithOneLogLineEach)
 {
@@ -25,11 +37,9 @@
 
     EXPECT_EQ (names(), (std::vector<juce::String> { "B ONE", "B TWO", "B THREE", "A ONE", "A TWO", "C ONE" }));
     EXPECT_EQ (serials(), (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
-    EXPECT_EQ (main.entries[3].bank, "a");
     // Numbers start again at 1 in each bank, while serials run on: the first voice of a.syx has
     // number 1 and serial 3.
-    EXPECT_EQ (main.entries[3].number, 1);
-    EXPECT_EQ (main.entries[4].number, 2);
+    EXPECT_EQ (origins(), (std::vector<juce::String> { "b 1", "b 2", "b 3", "a 1", "a 2", "c 1" }));
     for (const auto& e : main.entries)
     {
         EXPECT_TRUE (e.ticked);
@@ -43,6 +53,37 @@
     EXPECT_EQ (highlightedSerial(), 0);
     EXPECT_EQ (main.nameField.getText(), "B ONE");
     EXPECT_TRUE (main.nameField.isEnabled());
+}
+
+TEST_F (Loading, LaterFilesGoBelowTheListAndLeaveTheHighlightAlone)
+{
+    load ({ bank ("a.syx", { voice ("ONE", 1), voice ("TWO", 2) }) });
+    main.table.selectRow (1);
+    load ({ bank ("b.syx", { voice ("THREE", 3) }) });
+
+    EXPECT_EQ (origins(), (std::vector<juce::String> { "a 1", "a 2", "b 1" }));
+    EXPECT_EQ (serials(), (std::vector<int> { 0, 1, 2 }));
+    // Only a load into an empty list moves the highlight to the first row.
+    EXPECT_EQ (highlightedSerial(), 1);
+    EXPECT_EQ (main.nameField.getText(), "TWO");
+}
+
+// Exactly 32 voices are written as one packed bank dump, any other number as single-voice dumps.
+TEST_F (Loading, AFullBankLoadsAllItsVoicesInOrder)
+{
+    std::vector<DX::Voice> voices;
+    for (int i = 1; i <= 32; ++i)
+        voices.push_back (voice ("VOICE " + juce::String (i), i));
+    load ({ bank ("full.syx", voices) });
+
+    ASSERT_EQ (main.entries.size(), voices.size());
+    for (size_t i = 0; i < voices.size(); ++i)
+    {
+        EXPECT_EQ (main.entries[i].voice.name, voices[i].name);
+        EXPECT_EQ (main.entries[i].voice.ops[0].rates[0], voices[i].ops[0].rates[0]);
+        EXPECT_EQ (main.entries[i].number, (int) i + 1);
+    }
+    EXPECT_EQ (newLogLines(), lines ({ "full.syx: 32 voices" }));
 }
 
 TEST_F (Loading, AFileThatFailsIsLoggedWithItsErrorAndCanBeAddedAgain)
@@ -64,6 +105,19 @@
     load ({ garbage });
     ASSERT_EQ (main.entries.size(), 1u);
     EXPECT_EQ (newLogLines()[2], "garbage.syx: 1 voice");
+    EXPECT_EQ (main.loadedFiles, lines ({ garbage.getFullPathName() }));
+}
+
+TEST_F (Loading, AFailedFileBetweenGoodOnesLeavesNoGap)
+{
+    auto a = bank ("a.syx", { voice ("ONE", 1) });
+    auto b = bank ("b.syx", { voice ("TWO", 2) });
+    load ({ a, files / "missing.syx", b });
+
+    EXPECT_EQ (origins(), (std::vector<juce::String> { "a 1", "b 1" }));
+    EXPECT_EQ (serials(), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (newLogLines(), lines ({ "a.syx: 1 voice", "missing.syx: Couldn't read the file", "b.syx: 1 voice" }));
+    EXPECT_EQ (main.loadedFiles, lines ({ a.getFullPathName(), b.getFullPathName() }));
 }
 
 TEST_F (Loading, ALoadedFileIsIgnoredUntilClearEvenAfterItsVoicesAreRemoved)
@@ -81,14 +135,27 @@
     // Removing voices leaves their path remembered, so the file is still skipped although the list
     // is empty.
     EXPECT_TRUE (main.entries.empty());
+    EXPECT_EQ (main.loadedFiles, lines ({ a.getFullPathName() }));
 
     main.clear();
+    EXPECT_TRUE (main.loadedFiles.isEmpty());
     load ({ a });
     EXPECT_EQ (main.entries.size(), 2u);
     // Serials 0 and 1 went to the first load, and clearing doesn't start the count again.
     EXPECT_EQ (serials(), (std::vector<int> { 2, 3 })) << "serials are never reused";
     EXPECT_EQ (newLogLines(), lines ({ "a.syx: 2 voices", "Took 2 voices out of the list.",
                                                    "Cleared the list.", "a.syx: 2 voices" }));
+}
+
+TEST_F (Loading, AFileIsLoadedOnceWhetherNamedOrFoundInItsFolder)
+{
+    auto b = bank ("set/b.syx", { voice ("B", 1) });
+    bank ("set/a.syx", { voice ("A", 2) });
+    load ({ b, b, files / "set" });
+
+    // The first mention of b.syx decides its place, ahead of a.syx from the folder.
+    EXPECT_EQ (origins(), (std::vector<juce::String> { "b 1", "a 1" }));
+    EXPECT_EQ (newLogLines(), lines ({ "b.syx: 1 voice", "a.syx: 1 voice" }));
 }
 
 TEST_F (Loading, AFolderLoadsItsBanksInPathOrderWithNestedAndHiddenOnes)
@@ -107,11 +174,14 @@
     // .Syx. Where they are not, c.Syx appears between b.SYX and deeper/z.syx, as path order
     // demands.
     std::vector<juce::String> expected { "HIDDEN", "A", "B", "DEEP" };
+    auto expectedLog = lines ({ ".hidden.syx: 1 voice", "a.syx: 1 voice", "b.SYX: 1 voice", "z.syx: 1 voice" });
     if (! juce::File::areFileNamesCaseSensitive())
+    {
         expected = { "HIDDEN", "A", "B", "MIXED CASE", "DEEP" };
+        expectedLog.insert (3, "c.Syx: 1 voice");
+    }
     EXPECT_EQ (names(), expected);
-    EXPECT_EQ (newLogLines(), lines ({ ".hidden.syx: 1 voice", "a.syx: 1 voice", "b.SYX: 1 voice",
-                                                   "z.syx: 1 voice" }));
+    EXPECT_EQ (newLogLines(), expectedLog);
 }
 
 TEST_F (Loading, AFolderWithoutBanksAddsNothingAndLogsNothing)
@@ -121,6 +191,22 @@
     load ({ files / "nothing" });
     EXPECT_TRUE (main.entries.empty());
     EXPECT_TRUE (newLogLines().isEmpty());
+    EXPECT_TRUE (main.loadedFiles.isEmpty());
+}
+
+TEST_F (Loading, AFolderLoadedAgainAddsOnlyItsNewBanks)
+{
+    bank ("set/b.syx", { voice ("B", 1) });
+    load ({ files / "set" });
+
+    bank ("set/a.syx", { voice ("A", 2) });
+    bank ("set/b.syx", { voice ("B CHANGED", 3), voice ("B MORE", 4) });
+    load ({ files / "set" });
+
+    // b.syx is known by its path, so it is skipped although its contents are different now. The new
+    // a.syx goes below it, whatever their order in the folder.
+    EXPECT_EQ (names(), (std::vector<juce::String> { "B", "A" }));
+    EXPECT_EQ (newLogLines(), lines ({ "b.syx: 1 voice", "a.syx: 1 voice" }));
 }
 
 // Two cycles are reachable from lib: directly through loop, and by way of out and back. Each bank
@@ -136,7 +222,7 @@
     load ({ files / "lib" });
 
     EXPECT_EQ (names(), (std::vector<juce::String> { "ONE", "TWO" }));
-    EXPECT_EQ (main.entries[1].bank, "two");
+    EXPECT_EQ (origins(), (std::vector<juce::String> { "one 1", "two 1" }));
 }
 
 // The extension matters when a folder is searched, where notes.txt is passed over. A file named
